When the engine refuses to append a converted row without throwing, for example because it cannot get a lock, the table converters ignore it. The row is missing from the new table, yet the table is not counted as failed and the administrator hears nothing.

Each converter that writes rows should treat a refused append as a failure of its table and say why the row was not added. For MessageBag and MailBox, the text should also name the message concerned. Later rows should still be attempted, and successful appends should behave as they do today.

Every `convertRecord` that writes a row ends the same way: it fills the columns, calls `handle->appendRecord()` as a bare statement and returns `result`. That `result` comes from the last column assignment, so it says nothing about whether the row reached the table. The contract of `appendRecord` in the table layer is that engine errors throw, but two outcomes come back as positive return values: 20 for a duplicate key and 50 for a lock that was not obtained. In both cases no exception travels up to `run`, and the converter discards the only sign that something went wrong.

The effect is a silently incomplete migration. `failed()` is documented as true when a row that belongs in the table could not be written, and a refused append is exactly that case, yet nothing calls `noteFailure` for it. With MessageBag the damage spreads. The message file is renamed before the row is written, so the file ends up under its new name with no row describing it. The MailBox rows of that message then fail their lookup and are dropped as if the message had never existed, which is the deliberate, quiet kind of drop.

Take a MessageBag row with ids 0x35A1B2C3, 1 and 18 whose file has just been moved, and suppose the append returns 50. Today the last `copyValue` sets `result` to 0, the 50 is thrown away, and `convertRecord` returns 0 with no failure recorded. With the check in place, the failure reads "the row of message B35A1B2C30000000100000012.MSG was not added (a lock on the table could not be obtained)" and the method returns -1. If the append returns 0, the method still returns `result`, just as it does now.

I test for any non-zero result rather than for 20 and 50 only. The two known codes get a plain explanation, and any other value is reported as the number the engine returned. That way an outcome I have not anticipated is still counted as a failure instead of slipping through. The codes already have names, `dbf::kLocked` and `dbf::kDuplicate`, so I use those instead of bare numbers.

One alternative is to throw a `GDatabaseException` with the positive code and let `run` handle it. I reject that because an exception from the table layer ends the conversion of the whole table. One row that met a lock would then cost every row after it, although the lock may be gone a moment later. Recording the failure and returning lets the next row be tried, and `failureReport` already keeps the first failure together with a count when there are more. Retrying inside the converter is no better, since the engine has its own setting for the number of lock attempts.

The return value for a refused row is -1. The MailBox converter is documented to return 1 when a message is absent and -1 when a row could not be handled, so passing a raw 20 or 50 through would blur that distinction. `run` ignores the result in any case, which means the recorded failure is what reaches the administrator. The -1 mainly serves code that calls `convertRecord` directly.

The wording belongs in one file-local helper, because six methods need the same sentence. The helper only builds text. The call to `noteFailure` stays in each method, since it is a protected member of the base class and a free function cannot reach it. Sharing that call as well would need a new member in a header, which is more than this problem justifies.

For the two message tables I want the text to identify the row. The new message file name is built from all three ids, and `newMessageFileName` already produces it, so the administrator gets a name that can be looked for on disk. In MessageBag the ids have to be read before the columns are copied, because `copyValue` clears the values it reads and `rawWord` would give 0 afterwards. I therefore keep them in locals and pass the same locals to `moveMessageFile`. The MailBox method already holds its ids. The other tables just say "a row", because I do not want to print the contents of user or subscriber records in an error text.

SpamSystemConverter inherits its row conversion from the alias converter, so it gains the check without any code of its own. Running the migration again after a refusal should be safe for the message files, because a file already under its new name counts as in place and its row is kept.

A test can hold the append lock on the new table from a second engine context, with the converter's context limited to one lock attempt. It should pin down that `convertRecord` returns -1, that `failed()` becomes true, and that the report contains the lock explanation and, for a message row, the file name. It should then release the lock, convert another row, and check that this row is stored while the failure count stays at one. A plain successful run should still leave `failureReport()` empty.

@@ -35,6 +35,27 @@
   int count_;
   VARIANT missing_;
 };
+
+// How a failure text names the row of a message: by the message's new file.
+std::string messageRow(int32_t id1, int32_t id2, int32_t id3) {
+  char name[kMessageNameSize];
+  newMessageFileName(name, id1, id2, id3);
+  return std::string("the row of message ") + name;
+}
+
+// The failure text for a row that appendRecord refused. Engine errors throw;
+// a refusal only comes back as a result other than 0, and the row is then
+// not in the table.
+std::string refusedRow(const std::string& row, int result) {
+  std::string reason;
+  if (result == dbf::kLocked)
+    reason = "a lock on the table could not be obtained";
+  else if (result == dbf::kDuplicate)
+    reason = "its key is already in the table";
+  else
+    reason = "the engine returned " + std::to_string(result);
+  return row + " was not added (" + reason + ")";
+}
 
 }  // namespace
 
@@ -95,7 +116,11 @@
   result = copyValue(handle, 7, v[9]);
   result = copyValue(handle, 8, v[10]);
   result = copyValue(handle, 9, v[11]);
-  handle->appendRecord();
+  const int refused = handle->appendRecord();
+  if (refused != 0) {
+    noteFailure(refusedRow("a row", refused));
+    return -1;
+  }
   return result;
 }
 
@@ -103,7 +128,9 @@
   if (handle == nullptr) return -1;  // no open table: nothing may be written
   OldRow v(values, count);
   std::string problem;
-  MessageMove move = moveMessageFile(v.rawWord(0), v.rawWord(1), v.rawWord(2), &problem);
+  // Kept for the failure text: copyValue clears the values it reads.
+  const int32_t id1 = v.rawWord(0), id2 = v.rawWord(1), id3 = v.rawWord(2);
+  MessageMove move = moveMessageFile(id1, id2, id3, &problem);
   if (move == MessageMove::Failed || move == MessageMove::Ambiguous) noteFailure(problem);
   if (!messageKept(move)) return 0;
   int32_t sysflag =
@@ -117,7 +144,11 @@
   result = copyValue(handle, 9, v[10]);
   result = copyValue(handle, 10, v[12]);
   result = copyValue(handle, 11, v[13]);
-  handle->appendRecord();
+  const int refused = handle->appendRecord();
+  if (refused != 0) {
+    noteFailure(refusedRow(messageRow(id1, id2, id3), refused));
+    return -1;
+  }
   return result;
 }
 
@@ -141,7 +172,11 @@
   copyValue(handle, 3, v[3]);
   copyValue(handle, 4, v[4]);
   int result = handle->assignLong(5, fileSize);
-  handle->appendRecord();
+  const int refused = handle->appendRecord();
+  if (refused != 0) {
+    noteFailure(refusedRow(messageRow(id1, id2, id3), refused));
+    return -1;
+  }
   return result;
 }
 
@@ -151,7 +186,11 @@
   handle->beginRecord();
   int result = 0;
   for (int i = 0; i <= 3; ++i) result = copyValue(handle, i, v[i + 1]);
-  handle->appendRecord();
+  const int refused = handle->appendRecord();
+  if (refused != 0) {
+    noteFailure(refusedRow("a row", refused));
+    return -1;
+  }
   return result;
 }
 
@@ -161,7 +200,11 @@
   handle->beginRecord();
   int result = 0;
   for (int i = 0; i <= 3; ++i) result = copyValue(handle, i, v[i]);
-  handle->appendRecord();
+  const int refused = handle->appendRecord();
+  if (refused != 0) {
+    noteFailure(refusedRow("a row", refused));
+    return -1;
+  }
   return result;
 }
 
@@ -170,6 +213,10 @@
   OldRow v(values, count);
   handle->beginRecord();
   int result = copyValue(handle, 0, v[0]);
-  handle->appendRecord();
-  return result;
-}
+  const int refused = handle->appendRecord();
+  if (refused != 0) {
+    noteFailure(refusedRow("a row", refused));
+    return -1;
+  }
+  return result;
+}
